The About dialog draws its title in maroon and its web link in blue even when a Windows high contrast theme is on. On such a theme's dark background both are hard to read. With high contrast on, they should take colours from the theme; otherwise the dialog should look as it does now.

The WM_CTLCOLORSTATIC case asks AboutTextColour for a colour and, when there is one, sets it with SetTextColor over a background of GetSysColor(COLOR_BTNFACE). The two halves of that pair come from different sources. The background follows the user's theme, while the text colour is fixed: maroon for the title and blue for the web link. In an ordinary theme COLOR_BTNFACE is a light grey and both colours read well. In a dark high contrast theme it is typically black, so the dialog puts dark text on black for the very users who asked for contrast.

AboutTextColour belongs to the model that every toolkit shares, and high contrast is a Windows setting, so the decision belongs here, between the model's answer and the device context. TextColourOf keeps the model's answer as the first test, so a place without a colour of its own still gets nullopt. It then reads SPI_GETHIGHCONTRAST and checks HCF_HIGHCONTRASTON. I could compare the brightness of COLOR_BTNFACE with the text instead, but that means inventing a threshold, whereas the flag states what the user chose. If SystemParametersInfoW fails, the usual colours stay.

With high contrast on, the title gets nullopt, so the handler returns FALSE and the system's default static colours apply, as they already do for a place without a colour. The web link should still look like a link, so it takes COLOR_HOTLIGHT, the theme's own link colour, over the same COLOR_BTNFACE background. On a black theme the title therefore goes from maroon on black to the theme's text colour, and the link from blue on black to the theme's link colour. With high contrast off, the title still yields the same RGB value as before.

The setting is read each time the title or the web link asks for its colours, so nothing is cached, and a theme switched while the dialog is open should probably take effect at the next repaint. A test should pin that, with high contrast off, WM_CTLCOLORSTATIC for the title and the link still sets the model's colours. With the flag on, it should expect FALSE for the title and GetSysColor(COLOR_HOTLIGHT) as the link's text colour. That second check needs the system setting changed and restored, so it may be better done by hand.

@@ -69,6 +69,22 @@
     if (IdOf(place) == id) return place;
   }
   return std::nullopt;
+}
+
+// The colour of the text at a place; nullopt where it takes the system's. A high contrast
+// theme's background may hide the dialog's own colours: there the title takes the system's
+// colour too, and the web link the theme's colour for links.
+std::optional<COLORREF> TextColourOf(layout::AboutPlace place) {
+  const std::optional<Colour> colour = AboutTextColour(place);
+  if (!colour) return std::nullopt;
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+      (contrast.dwFlags & HCF_HIGHCONTRASTON)) {
+    if (place == WebLink) return GetSysColor(COLOR_HOTLIGHT);
+    return std::nullopt;
+  }
+  return RGB(colour->red, colour->green, colour->blue);
 }
 
 // The dialog's texts measured with its controls' fonts.
@@ -201,10 +217,10 @@
     case WM_CTLCOLORSTATIC: {
       const std::optional<layout::AboutPlace> place =
           PlaceOfControl(reinterpret_cast<HWND>(lparam));
-      const std::optional<Colour> colour = place ? AboutTextColour(*place) : std::nullopt;
+      const std::optional<COLORREF> colour = place ? TextColourOf(*place) : std::nullopt;
       if (!colour) return FALSE;
       const HDC dc = reinterpret_cast<HDC>(wparam);
-      SetTextColor(dc, RGB(colour->red, colour->green, colour->blue));
+      SetTextColor(dc, *colour);
       SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
       return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
     }
